Phones reserve swipes from the screen's edges for their own gestures, yet any finger that lands there while no other is being followed counts as a press in the game. A thumb resting on the rim then also keeps the next finger from being heard. Please let the `WT_TOUCH_EDGE` SDL hint, or the environment variable of that name, set a strip along the window's sides where a new touch is ignored: one whole percentage for all four sides, or four for left, top, right and bottom, each from 0 to 49. A press that began inside must keep working when it slides into the strip. Unset or malformed values must leave today's behaviour.

Today the finger-down case in `handle()` has one reason to refuse a touch that reaches it: another finger is already followed in `finger_`. Where the touch lands plays no part. The position goes into `a.x` and `a.y`, the ids are stored, and the action becomes a press. On a phone the outermost strip of the screen is where system swipes start and where a holding thumb tends to rest, so some of those presses are ones the player never meant.

The second effect is worse than a stray press. Once the rim touch is stored in `finger_`, a deliberate touch in the middle of the window meets `if (finger_) return a;` and is dropped until the resting thumb lifts. So the position test belongs before the ids are stored. If only the resulting action were suppressed later, the resting thumb would still occupy the single slot.

Refusing the touch at finger-down also settles the rest of its life without new state. Its motion and its lift fail the `ours` match, because `finger_` never held its id, and they return an action of kind `none`. A swipe that starts on the rim and runs into the window therefore stays silent from start to finish, which is what a system gesture needs. The opposite case works as well: a finger accepted inside and dragged into the strip still matches, so its holds and its release come through. A drag control near the side must not lose its finger halfway.

The width of the strip depends on the device and on the game's layout, so a fixed value would be wrong for somebody, and it would change what existing players get. An SDL hint suits this code, which already depends on SDL, and SDL lets an environment variable of the same name supply the value. The constructor takes just the pause writer, and the class has no place for another setting, so I read the hint when a finger goes down and no other finger is followed. That is a short string parse on a rare event, and it means a value set after construction still takes effect at the next such press.

I want whole percentages rather than fractions. Parsing a decimal fraction with the C library depends on the locale's decimal separator, while `std::from_chars` on an `int` does not, and whole percents are fine enough for a strip like this. One number covers all four sides. Four numbers, in the order left, top, right, bottom, let a game reserve just the bottom, for example. Left and right are measured against the window's width, top and bottom against its height, which follows from the finger's place being a fraction of the window.

Malformed input needs a clear rule. An empty string, a trailing comma, two, three or five numbers, a stray character, or a number outside 0 to 49 makes the whole value count as unset. Applying the valid part of a broken value would leave someone guessing which sides are active. The limit of 49 keeps opposite strips from meeting, so some part of the window always accepts a press.

The default needs care too. A plain comparison of the distance with a width of zero would look harmless, but a coordinate slightly outside 0 to 1 gives a negative distance, and that is less than zero. Such a touch gives a press today, so a side with width zero has to be skipped outright. With that check an unset hint refuses nothing, and each side set to 0 in a four-number value behaves the same way.

Take a touch at x 0.5, y 0.99 with no finger followed. Now it yields a press and occupies `finger_`, so a second finger at 0.5, 0.5 yields `none`. With the hint set to `3`, the first touch is 1 percent from the bottom, less than 3, so it yields `none` and `finger_` stays empty. The second finger is 50 percent from every side and yields a press. With `0,0,0,3`, a touch at x 0.01, y 0.5 still presses, because the left width is 0.

SDL can also make mouse events from a finger, and a refused finger must not come back by that route. `made_from_touch()` judges by the mouse id alone, and the platform loop skips events for which it returns true before it calls `handle()`, so nothing has to change there. It deserves a comment, though, because somebody could otherwise be tempted to let mouse events through for fingers that were not taken. The remark about ignoring a second finger until the first lifts also needs rewording, since the first finger to land may now be one that never counted.

Tests should cover the unset hint, including a coordinate just outside the window, then one number and four numbers. They should check a refused finger followed by an accepted one, a refused finger that slides inward and lifts, and an accepted finger that slides into the strip and still gives holds and a release. A handful of malformed values should behave exactly like no value. Each test has to clear the hint afterwards, because hints are shared across the process.

@@ -2,13 +2,63 @@
  * Turns SDL's finger and app events into PhoneActions in two stages. The watch runs while an event
  * is being sent and does the pause writing at once, queueing its result; handle() later sees the
  * same event dequeued and collects that result, or writes then if there is none.
+ *
+ * The SDL hint WT_TOUCH_EDGE, or the environment variable of that name, keeps new touches near the
+ * window's sides from counting, since phones use swipes from there for themselves. It holds whole
+ * percentages from 0 to 49: "3" for all four sides, or "0,0,0,3" for left, top, right, bottom.
  */
 #include "platform/sdl/sdl_phone_events.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 namespace wt {
 namespace {
 
 bool asks_to_write(Uint32 type) { return type == SDL_APP_TERMINATING || type == SDL_APP_WILLENTERBACKGROUND; }
+
+constexpr const char* touch_edge_hint = "WT_TOUCH_EDGE";
+// Below half, so that opposite strips never meet and some place to press remains.
+constexpr int max_edge_percent = 49;
+
+// Widths of the strips: left and right in percent of the window's width, top and bottom of its
+// height.
+struct TouchEdge {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One number or four, separated by commas. Any other text counts as no strips at all, rather than
+// applying the part of it that could be read.
+TouchEdge read_touch_edge(const char* text) {
+  if (!text) return {};
+  std::array<int, 4> sides{};
+  std::size_t count = 0;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    if (count == sides.size()) return {};
+    const auto [next, error] = std::from_chars(at, end, sides[count]);
+    if (error != std::errc{} || sides[count] < 0 || sides[count] > max_edge_percent) return {};
+    ++count;
+    at = next;
+    if (at == end) break;
+    if (*at != ',') return {};
+  }
+  if (count == 1) return {sides[0], sides[0], sides[0], sides[0]};
+  if (count == 4) return {sides[0], sides[1], sides[2], sides[3]};
+  return {};
+}
+
+// A width of 0 turns the side off, even for a touch reported slightly outside the window.
+bool in_strip(double distance, int percent) { return percent > 0 && distance * 100 < percent; }
+
+bool in_touch_edge(const SDL_TouchFingerEvent& f) {
+  const TouchEdge edge = read_touch_edge(SDL_GetHint(touch_edge_hint));
+  return in_strip(f.x, edge.left) || in_strip(f.y, edge.top) || in_strip(1.0 - f.x, edge.right) ||
+         in_strip(1.0 - f.y, edge.bottom);
+}
 
 }  // namespace
 
@@ -28,6 +78,7 @@
   return 1;
 }
 
+// True as well for a finger that handle() ignores, which must not press by way of the mouse.
 bool PhoneEvents::made_from_touch(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -52,12 +103,15 @@
       a.x = f.x;
       a.y = f.y;
       if (e.type == SDL_FINGERDOWN) {
-        // Only the first finger: a second one is ignored until the first lifts.
-        if (finger_) return a;
+        // One finger at a time: another is ignored until the one that pressed lifts. A finger that
+        // lands in the edge is not remembered, so it does not keep the next one from pressing.
+        if (finger_ || in_touch_edge(f)) return a;
         finger_ = f.fingerId;
         touch_ = f.touchId;
         a.kind = PhoneAction::Kind::press;
       } else if (!ours) {
+        // Also a finger that landed in the edge, even once it has slid out of it. The edge is not
+        // asked about here, so a finger that pressed elsewhere may slide into it.
         return a;
       } else if (e.type == SDL_FINGERMOTION) {
         a.kind = PhoneAction::Kind::hold;
